On Linux hosts whose kernel is set up for more than 1024 CPUs, UsableCores cannot read the process's affinity mask and falls back to hardware_concurrency, which may ignore any pinning. A service pinned to a few cores can then be sized for the whole machine. UsableCores should report the affinity count on these large hosts too. Results on smaller hosts and on Windows should stay unchanged.

On Linux, UsableCores passes one cpu_set_t to sched_getaffinity and returns CPU_COUNT of it if the call succeeds. A cpu_set_t has a fixed size of 128 bytes, which is 1024 bits. The kernel refuses a buffer smaller than its own CPU mask and sets errno to EINVAL. On a host with more than 1024 possible CPUs the call therefore always fails, even if the process is pinned to very few of them. Control then reaches the hardware_concurrency line, which probably reports the CPUs that are online rather than those the process may use, depending on the standard library. That matters because main.cpp takes UsableCores() as the thread count whenever options.threads is not positive.

Take a host with 1536 possible CPUs, all online, and the service pinned to 4 of them. Today the 128-byte call fails, and the result is whatever hardware_concurrency says, probably 1536. With the new code the first call fails with EINVAL, the second offers two sets, 256 bytes or 2048 bits, and succeeds, and the result is 4. On a 16-CPU host without pinning, the first call succeeds as it does now and both versions return 16.

The kernel does not say through this call how large its mask is, so I double the buffer and try again while the error is EINVAL. Starting with one cpu_set_t keeps the ordinary host at a single system call. Starting with one very large buffer would avoid the loop, but every host would pay for it and the size would still be a guess. CPU_ALLOC is the usual way to get a larger set, but it needs a matching CPU_FREE on every way out. A std::vector<cpu_set_t> frees itself, starts zeroed, and has the contiguous layout that CPU_COUNT_S expects, and the file already uses std::vector. The small cost is a heap allocation where there was a stack variable.

The loop needs an end, because EINVAL could in principle come back for another reason, for instance from a sandbox. I stop after 64 sets, which cover 65536 CPUs, and I stop at once on any other error. In both cases the helper returns 0, and UsableCores goes on to hardware_concurrency as it does today. An empty mask also counts as 0 and takes the same path, which preserves the present check that CPU_COUNT is above zero. The Windows branch is untouched, so the helper and its errno.h include are compiled only for the other platforms.

The retry itself is hard to test on an ordinary machine, because there the first call already succeeds. A Linux test can still pin down the contract: restrict the process to one allowed CPU with sched_setaffinity, expect UsableCores() to return 1, and restore the old mask afterwards. The wide case still has to be checked on a host whose kernel has more than 1024 possible CPUs.

@@ -20,10 +20,35 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sched.h>
 #endif
 
 namespace hazeboard::service {
+
+#ifndef _WIN32
+namespace {
+
+// One cpu_set_t covers 1024 CPUs, so this many cover 65536.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The number of CPUs in this process's affinity mask, or 0 if the mask cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, so the buffer doubles until the mask
+// fits. For example, a host with 1536 CPUs takes two sets.
+std::size_t CpusInAffinityMask() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed, so no CPU is set at first
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 std::size_t UsableCores() {
 #ifdef _WIN32
@@ -37,11 +62,7 @@
     return count;
   }
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+  if (const std::size_t count = CpusInAffinityMask(); count > 0) return count;
 #endif
   // hardware_concurrency may return 0, hence the floor of one.
   return std::max(1u, std::thread::hardware_concurrency());
